MPRIS clients currently get a song's title, artist and, when it is known, its length. They cannot tell which disk the song is on or where it comes in that disk's catalogue, although the player knows both.

Publish the disk's title as `xesam:album`, on a single line and without stray blanks, and the song's number, counted from 1, as `xesam:trackNumber`. Leave the album out when the disk's title is blank. Leave both out when there is no song or when the song's index lies outside the current catalogue. Existing metadata entries must keep their values.

For a song, `mpris_metadata` fills in `mpris:trackid`, `xesam:title`, `xesam:artist` and, when `length_ms` is not negative, `mpris:length`. The `NowPlaying` reading it works from also carries `disk_title` and `song_count`, and neither reaches the metadata. A desktop widget can therefore show a title and an author, but it has no album to show and no track number. The song's number does leave the process, but only inside the object path, and clients are supposed to treat that path as an opaque identifier.

MPRIS metadata already has standard keys for both facts. `xesam:album` is a string and `xesam:trackNumber` is an integer, and a disk with a catalogue of songs fits the idea of an album with tracks well. I prefer these keys to putting the disk's name into `xesam:title` or `xesam:artist`. That would change values which clients receive today, and it would mix two facts in one field.

The number needs some care because `song` is an index that starts at 0. The path already uses `now.song + 1`, so song 0 becomes `/org/quiltmark/song/1`. If the track number did its own arithmetic, the two could drift apart later. I want one small helper, `song_number`, that both the path and the track number use. The path's text stays exactly as it is, which matters because `MprisPlayerInterface` compares a client's track against the `mpris:trackid` value computed here.

The type matters too. `mpris:length` is cast to `qlonglong` because MPRIS defines it as a 64-bit integer, whereas `xesam:trackNumber` is a 32-bit integer. A plain `int` stored in the `QVariant` gives the right D-Bus type, so `song_number` returns `int` and no cast is needed. A short comment should say this, since someone could otherwise copy the cast from the length in the name of consistency.

The disk's title comes from a caption in the user interface, so it may hold line breaks or padding that suit a label but not a one-line album field. `QString::simplified()` trims both ends and turns each inner run of whitespace into one blank. If nothing is left, I omit the key, because an empty album string tells a client less than a missing key does. This follows the treatment of `mpris:length`, which is also left out when its value is unknown. I leave the title and the author alone, since changing how they are sent is a separate question.

The range of the index is the less obvious case. `song` is the song started last, while `song_count` and `disk_title` describe the catalogue and the disk at the time of the reading. If the catalogue is replaced by a shorter one, the index could point past its end, and the song would then be credited to a disk that has no such entry. I therefore add the two entries only when `song` is at least 0 and less than `song_count`. This check cannot recognise an old index that happens to fit the new catalogue, because the reading carries nothing that would reveal it. It does rule out the combinations that are plainly inconsistent.

Take a reading with `song` 2, `song_count` 5 and a `disk_title` of "  Winter\nSet ". Today the metadata has the path `/org/quiltmark/song/3` and no trace of the disk. With the new entries the path is the same, `xesam:trackNumber` is 3 and `xesam:album` is "Winter Set". With `song` 4 and `song_count` 3, the path is still `/org/quiltmark/song/5` and both new keys are absent. Without a song, `mpris_metadata` returns early with only the `NoTrack` path, so that result does not change either.

Change signalling needs no new logic, but its consequences deserve a comment. `signalled_player_properties` stores the whole metadata map as the single entry `Metadata`, and `changed_properties` compares entry by entry. A different disk title therefore makes `Metadata` differ even when the song is the same, and clients should indeed hear about that. The existing comment in `changed_properties` says that a key found only in the older map is not reported, and a reader might take that to include an album that disappears. It does not, because the album is a key of the nested map, so `Metadata` as a whole counts as changed and is reported with its new contents.

I considered making the disk's title a signalled property of its own, but the Player interface has no such property, so clients would have no reason to look for it. Keeping it inside `Metadata` also means that a client reading the property directly and a client following the change signals get the same map, since both come from `mpris_metadata`.

Tests should pin down the album and the track number for a song inside the catalogue, including index 0 giving number 1 and the last index still getting both keys. They should also cover a title made only of blanks, which keeps the number and drops the album, and an index equal to `song_count`, which drops both. A final case should change only `disk_title` between two readings and expect `Metadata` as the one changed key. I still have to check whether any existing test compares the complete key list of a song's metadata, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * maps. signalled_player_properties takes the status, metadata and volume from the helpers above
  * it; changed_properties then keeps just the entries that need a signal. Nothing is stored between
  * calls, so the caller must hold the earlier map.
+ *
+ * Clients see the songs of a disk as the tracks of an album: the disk's title is the album, and the
+ * song's place in the catalogue is the track number.
  */
 #include "desktop/mpris_values.h"
 
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace quiltmark {
+
+namespace {
+
+// The song's number as clients see it: songs count from 0, numbers from 1. The track's path and its
+// track number both come from here, so they always agree. Means nothing without a song.
+int song_number(const NowPlaying& now) { return now.song + 1; }
+
+// Adds the entries that place the song on its disk: xesam:trackNumber and xesam:album.
+void insert_place_on_disk(QVariantMap& metadata, const NowPlaying& now)
+{
+    // The song is the one started last, while the catalogue and the disk's title are those of this
+    // moment. An index outside the catalogue cannot belong to the disk named now.
+    if (now.song < 0 || now.song >= now.song_count)
+        return;
+    // Stays an int: MPRIS wants 32 bits here, unlike the 64 bits of mpris:length.
+    metadata.insert(QStringLiteral("xesam:trackNumber"), song_number(now));
+    // The title is a caption, so its line breaks and runs of blanks shrink to single blanks. A
+    // title with nothing else in it leaves the key out.
+    const QString album = now.disk_title.simplified();
+    if (!album.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), album);
+}
+
+} // namespace
 
 QString mpris_bus_name(qint64 pid) { return QStringLiteral("org.mpris.MediaPlayer2.quiltmark.instance%1").arg(pid); }
 
@@ -36,14 +63,15 @@
             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
         return metadata;
     }
-    // Songs count from 0 but the path counts from 1, so song 0 becomes /org/quiltmark/song/1.
+    // The path holds the song's number, not its index, so song 0 becomes /org/quiltmark/song/1.
     metadata.insert(QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/quiltmark/song/%1").arg(now.song + 1))));
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/quiltmark/song/%1").arg(song_number(now)))));
     metadata.insert(QStringLiteral("xesam:title"), now.title);
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{now.author});
     // A negative length means unknown and leaves the key out; 3000 ms is sent as 3000000.
     if (now.length_ms >= 0)
         metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(now.length_ms * 1000));
+    insert_place_on_disk(metadata, now);
     return metadata;
 }
 
@@ -59,6 +87,8 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
 }
 
+// Metadata names the disk as well as the song, so a new disk title can make it differ while the song
+// stays the same.
 QVariantMap signalled_player_properties(const NowPlaying& now)
 {
     const bool songs = now.song_count > 0;
@@ -77,7 +107,9 @@
 QVariantMap changed_properties(const QVariantMap& before, const QVariantMap& after)
 {
     QVariantMap changed;
-    // Walks the newer map, so a key found only in the older one is not reported.
+    // Walks the newer map, so a key found only in the older one is not reported. That holds for the
+    // properties themselves: Metadata is a single entry here, so when it loses a key of its own, such
+    // as xesam:album, it differs and is reported whole.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto old = before.constFind(it.key());
         if (old == before.cend() || old.value() != it.value())
